The code that makes the launcher's own folders private on the way down to a target closes its folder descriptors by hand, inside a loop whose end condition doubles as its error check. That makes it hard to verify that each descriptor is closed and where the walk stops. Make the ownership and the stopping points plain, with the same folders opened and mended as today.

`mend_below` opens `root`, makes it private, and then goes down through `parts`, opening each folder from its parent. The present loop packs three jobs into one variable. `fd` is the folder being worked on, its sign is the loop condition, and a conditional expression yields -1 both when `openat` fails and when `i` has run past the last part. So -1 means either "finished" or "could not go on", and the body runs once more than there are parts, because the root takes the first pass. I find no leak in it, but seeing that takes a careful reading of `fd`, `next` and `::close` together, and an early return added inside the loop would leak a descriptor.

I want a small owner for the descriptor, local to the anonymous namespace. Its destructor closes whatever it holds, and `reset` closes the old descriptor before it takes the new one. With that, the walk becomes a plain loop over `parts`: the root is handled first, then each part is opened, checked and made private. The open flags are also written out twice today, once for `open` and once for `openat`. They belong in one constant, because the no-link rule in the comment above the function depends on `O_NOFOLLOW` being present in both calls.

A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than this class. Move operations are not needed either, since there is a single holder in a single function, so I delete copying and leave it at that. The order inside `reset(::openat(folder.get(), ...))` matters: the argument is evaluated before the body of `reset` runs, so the parent is still open while the child is opened from it, and it is closed straight afterwards. At most two descriptors are open at once, as now.

Take `parts` holding `instances` and `pack`. Today the loop runs with `i` at 0, 1 and 2, calling `make_private` on the root, `instances` and `pack`, and the last pass sets `next` to -1 to end it. The new code makes the same three calls in the same order, and the loop simply runs out of parts. If `instances` is a symbolic link, `openat` returns -1 under both forms: only the root is changed and `pack` is never tried. If the root itself cannot be opened, neither form changes anything, and with empty `parts` only the root is mended.

The function returns nothing and ignores failures, so callers should notice no difference. Tests should pin down the folder modes: every folder from the root to the last part becomes private, while a linked folder and what lies below it keep their modes. The existing unit tests already call `create_private_folders` with linked paths under an own root and with a linked root, so they probably cover this walk, and I see no need for a new case.

@@ -14,6 +14,29 @@
 namespace fs = std::filesystem;
 
 std::error_code os_error(int err) { return {err, std::generic_category()}; }
+
+// How a folder is opened to be mended: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The descriptor of an open folder (negative: none), closed with its holder
+// or when another takes its place.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  ~FolderFd() { reset(-1); }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The open folder's mode set when it is ours; failures are left alone (the
 // folder still works, only less private).
@@ -43,13 +66,13 @@
 // opened from its parent without following a link: a folder reached through
 // one is not ours to change, nor is anything below it.
 void mend_below(const fs::path& root, const std::vector<fs::path>& parts) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  for (std::size_t i = 0; fd >= 0; ++i) {
-    make_private(fd);
-    const int next =
-        i < parts.size() ? ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    ::close(fd);
-    fd = next;
+  FolderFd folder(::open(root.c_str(), kFolderFlags));
+  if (!folder.ok()) return;
+  make_private(folder.get());
+  for (const auto& part : parts) {
+    folder.reset(::openat(folder.get(), part.c_str(), kFolderFlags));
+    if (!folder.ok()) return;
+    make_private(folder.get());
   }
 }
 
